The four benchmarks for reading and composing a track each write out the same timing loop: make the result, then hand its data to the optimizer barrier. The view benchmark also buries its one measured call under the string searching that cuts 200 lines out of the text. This repetition hides what each benchmark measures, and a fix to the loop has to be made four times. Each benchmark body should read as its setup plus the call it times. The benchmark names, inputs, units and measured calls must stay the same, so that results remain comparable.

Each of the four benchmarks ends in the same loop. It iterates over `state`, builds a value from a `velt` function, and passes that value's `data()` to `benchmark::DoNotOptimize`. Three of them build a `velt::Track` and `BM_ComposeTrack` builds a `std::string`, but the pattern does not depend on the type, because both have `data()`. Apart from the result's type and the index that `BM_ReadTrackFresh` advances, the only thing that differs is the call being timed, and that is exactly what a reader wants to find first.

The repetition is also a risk for the measurements. These numbers are only useful side by side if every loop treats its result the same way: built inside the iteration, kept alive by the barrier, destroyed before the next iteration. Today that holds because four copies happen to agree. I want a single place that decides it, so I put the loop in a small function template, `time_calls`, which takes the state and a callable.

The cost of the helper itself needs some thought, since this is timing code. The callable returns a track or a string by value, and `auto made = make();` initialises the local directly from that prvalue. C++17 guarantees the elision there, so no extra copy or move of the track enters the measurement. The lambda is passed as its own type rather than wrapped in `std::function`, so the compiler can inline it and there is no type-erased call. What remains is at most an indirection through captured references, which is negligible next to parsing or composing a long track.

Destruction matters as well. In the present loops the track or string is a local of the loop body, so freeing it is part of each iteration. `made` is also a local of the loop body, so that stays true. I say so in the comment, because otherwise someone could reasonably hoist the variable out of the loop and change what is measured.

`BM_ReadTrackFresh` is the one benchmark whose loop carries state of its own. It reads `texts[next]` and then advances `next` modulo `texts.size()`. With the eight texts, an iteration that starts with `next` at 7 reads `texts[7]` and leaves `next` at 0, so the following iteration reads `texts[0]`. In the lambda I bind a reference to `texts[next]`, advance the index, and then return the parsed track. Starting from 7 this again reads `texts[7]` and leaves 0. The index now moves before the read instead of after it, but the sequence of texts is the same, and `next` is captured by reference so it survives between iterations.

I considered folding `BM_ReadTrackRepeated` into the same rotation with a list of one text. That would remove another line or two, but it would blur the difference between the two benchmarks: one deliberately hands over the same text every time and the other deliberately does not. Sharing only the timing loop keeps that contrast visible in the bodies.

The view benchmark has a second problem, which is its setup. It finds the line of frame 50000, walks over 200 line feeds, and takes the substring without the last feed, using two position variables that nothing later needs. I move this into `view_of`, with the first frame and the number of lines as parameters. The body then states the two numbers that matter and gets on to building `multi` and timing `get_coordinates_mul`.

The result of that extraction has to be identical, because the reader only returns lines that also stand, character for character, in the view. For frame 50000 the present code searches for "\n50000: ". The helper builds the same string from "\n", `std::to_string(50000)` and ": ", and adds 1 to skip the feed. The walk then leaves `end` just past the feed that closes the line of frame 50199, and `end - start - 1` drops that feed. So the view is the lines 50000 to 50199 in both forms. Like the present code, the helper assumes that the requested lines exist, which is fine for a fixed benchmark input.

In `BM_ComposeTrack` I leave the `HeaderFields` setup alone. Filling in more fields there could change the composed header and therefore the work being timed, which a tidy-up should not do. The view benchmark likewise keeps its way of building `multi`. Registration also stays as it is, so every benchmark keeps its name and any filter or stored result that refers to it still matches.

There is no separate test to write for this, since these functions are themselves measurement code. What I would check is that the program builds without new warnings, that the same four benchmark names are registered, and that a run before and after shows times within normal noise. If I wanted to verify the view directly, I would compare the helper's string with that of the present search, expecting it to begin with "50000: " and to contain 199 line feeds.

@@ -37,13 +37,30 @@
     return velt::compose_single(fields, make_track(hour_of_frames, shift));
 }
 
+// The text of a track view of `lines` lines that starts at the line of
+// `first_frame`: those lines of `text`, without the last one's line feed.
+std::string view_of(const std::string& text, int64_t first_frame, int lines) {
+    const size_t start = text.find("\n" + std::to_string(first_frame) + ": ") + 1;
+    size_t end = start;
+    for (int line = 0; line < lines; ++line) end = text.find('\n', end) + 1;
+    return text.substr(start, end - start - 1);
+}
+
+// Times one call of `make` per iteration. What it returns, a track or a text,
+// is built and freed inside the iteration, so that every benchmark here
+// measures both.
+template <class Make>
+void time_calls(benchmark::State& state, const Make& make) {
+    for (auto _ : state) {
+        auto made = make();
+        benchmark::DoNotOptimize(made.data());
+    }
+}
+
 // The same text read again and again: what the editors see between edits.
 void BM_ReadTrackRepeated(benchmark::State& state) {
     const std::string text = make_text(0);
-    for (auto _ : state) {
-        velt::Track track = velt::get_coordinates(text, 1);
-        benchmark::DoNotOptimize(track.data());
-    }
+    time_calls(state, [&] { return velt::get_coordinates(text, 1); });
 }
 BENCHMARK(BM_ReadTrackRepeated)->Unit(benchmark::kMillisecond);
 
@@ -53,27 +70,21 @@
     std::vector<std::string> texts;
     for (int64_t shift = 0; shift < 8; ++shift) texts.push_back(make_text(shift));
     size_t next = 0;
-    for (auto _ : state) {
-        velt::Track track = velt::get_coordinates(texts[next], 1);
+    time_calls(state, [&] {
+        const std::string& text = texts[next];
         next = (next + 1) % texts.size();
-        benchmark::DoNotOptimize(track.data());
-    }
+        return velt::get_coordinates(text, 1);
+    });
 }
 BENCHMARK(BM_ReadTrackFresh)->Unit(benchmark::kMillisecond);
 
 // The part of an animal's track that a 200-line track view shows.
 void BM_ReadTrackViewPart(benchmark::State& state) {
     const std::string text = make_text(0);
-    const size_t start = text.find("\n50000: ") + 1;
-    size_t end = start;
-    for (int line = 0; line < 200; ++line) end = text.find('\n', end) + 1;
-    const std::string view = text.substr(start, end - start - 1);
+    const std::string view = view_of(text, 50000, 200);
     const std::string multi =
         velt::make_data_fields_multiple({}, 1) + text.substr(text.find("\n["));
-    for (auto _ : state) {
-        velt::Track track = velt::get_coordinates_mul(multi, 1, view);
-        benchmark::DoNotOptimize(track.data());
-    }
+    time_calls(state, [&] { return velt::get_coordinates_mul(multi, 1, view); });
 }
 BENCHMARK(BM_ReadTrackViewPart)->Unit(benchmark::kMillisecond);
 
@@ -82,10 +93,7 @@
     const velt::Track track = make_track(hour_of_frames, 0);
     velt::HeaderFields fields;
     fields.coord_format = velt::default_template;
-    for (auto _ : state) {
-        std::string text = velt::compose_single(fields, track);
-        benchmark::DoNotOptimize(text.data());
-    }
+    time_calls(state, [&] { return velt::compose_single(fields, track); });
 }
 BENCHMARK(BM_ComposeTrack)->Unit(benchmark::kMillisecond);
 
